The benchmark reports a single peak memory figure per engine, and that figure covers both loading the library and the duplicate test. The duplicate test also runs in the process that has just loaded everything, so neither its memory nor its time stands alone. I want loading and the duplicate test measured independently for each engine, with the table showing a peak for each beside its time. A run whose process fails must also be reported as failed, instead of passing off the previous run's figures as its own. Otherwise the comparison can mislead without anyone noticing.

The table exists to compare two engines on two operations, but the present child process does both operations in one go. `runChild` times the load, then times the duplicate test, and only afterwards calls `workingSet(true)`. The comment there says outright that the single peak covers both. Whatever the smaller operation needs is therefore hidden behind the larger one, and the table prints one `peak MB` per engine with no hint of which operation caused it.

The time of the duplicate test is affected too. When it starts, the process has already done a full load with the same engine. The arrays that `loadLibrary` fills are still held in the globals, the heap has already grown, and the scripting component has probably been brought into the process already. So `dup` measures a test that follows a load, which is a different thing from a test on its own.

Reading the peak twice inside one child looks like the cheapest remedy, but it cannot work. The peak working set only ever rises during the life of a process. A reading after the load would be right for the load, yet the reading after the test would be the higher of the two values. Swapping the order only moves the problem to the other operation.

The file already answers this question for engines: each engine gets its own process. I extend the same rule to operations, so that one child does one operation for one engine. That gives both operations a fresh baseline and a peak of their own, without any new way of measuring memory. It costs four children per file size instead of two, while the work inside them stays one load and one test per engine.

The child needs to be told which operation to do. The engine already travels as a plain word that `runChild` compares with `L"component"`, so I pass the operation the same way, as `load` or `duplicate`. Any word other than `load` means the duplicate test, just as any engine word other than `component` means our own engine. These arguments are internal, because only `runInChild` builds them, so I see no need for stricter parsing.

With one operation per child, the result line shrinks. Today it holds five numbers, and two of them would be meaningless in every run. I reduce it to an answer, a time and a byte count. The answer is the number of records for a load, and 0 or 1 for the duplicate test. The starting value in `RunResult` stays at -1, which is a wrong answer to either operation, so an unfilled result still cannot pass.

Take the sample line in the present comment, `1000 0 0.012500 0.003100 5242880`. It yields 12.5 ms, 3.1 ms and one peak of 5.0 MB, and nobody can say whether the test alone needs 5 MB or 1 MB. Suppose the test on its own peaks at 2097152 bytes. Under the new scheme, the load child writes `1000 0.012500 5242880` and the test child writes `0 0.003100 2097152`, so the row shows 5.0 after the load time and 2.0 after the test time.

There is a second fault on the same path. `runInChild` waits for the child but discards what `waitForExit` returns, and then reads the result file. Every run writes to that same file, and it is not cleared in between. If a child crashes, or returns 1 because it cannot write its result, the file still holds the line of the run before it.

The consequence today is worse than a missing row. Suppose our engine writes the sample line for 1,000 records and the component's child then crashes. `sscanf` reads five numbers from our line, the count of 1000 matches, and the duplicate flag is 0. The row therefore prints the component with our own times, both ratios come out as 1.0, and the status stays 0. The benchmark claims that the engines are equally fast when one of them never finished.

Splitting the operations would turn most of these cases into a mismatch, because a leftover load answer of 1000 is wrong for the duplicate test, and a leftover 0 is wrong for a load. I do not want to depend on that accident, and the message would still blame wrong results for what is really a failed run. `waitForExit` gives the exit code, or nothing if it cannot be had, so I require it to be 0 before the file is read. In the crash example, the row becomes `1000: a run failed` and the status becomes 1.

Deleting the result file before each run would also stop stale readings. I prefer the exit code because `runChild` already returns 1 when the result cannot be written, so the signal exists and is simply ignored. It also covers a child that writes its line and then crashes on the way out, which deleting the file beforehand would not catch.

`runAll` should stay readable with four runs per size, so I put the pair for one engine into a small helper, which returns nothing as soon as either run fails. The row logic in `runAll` then keeps its shape: a failed run still costs its row, and the larger sizes are still tried. The correctness check still wants every record from both loads and no hit from either test. Keeping both operations on one row matters here, because a component that is not installed would find no duplicate, which looks like the right answer. Its load then reports 0 records and the row is still flagged.

Readers of the table will notice two things. There are two more columns, because each engine now has a `peak MB` directly after its load time and ms/MB figure or its time, and another directly after its duplicate time. The component's duplicate time will also probably rise at the small sizes, since that process now pays for starting the component itself. I consider that the fairer figure, because the load has always paid it. The ratio columns keep their meaning.

The usage comment at the top and the argument count in `main` have to follow, since the internal form now has five words instead of four. For verification, a normal run should print three rows with two peaks per engine and exit with 0. A child made to exit with a nonzero code should give the failed-run message and an exit status of 1, even when a complete line from an earlier run is still in the result file. The timings themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,12 @@
 // Loading the library and one duplicate test, with the program's own engine and, the
 // way the record format was first read, with the Windows component VBScript.RegExp
 // driven late-bound (Execute, then Item / SubMatches / Item for every field), for
-// record files of 1,000 to 100,000 records. Each run happens in a child process of
-// its own so that its peak memory (working set above the start) can be reported.
+// record files of 1,000 to 100,000 records. A run is one engine doing one of the two
+// operations, in a child process of its own, so that its time and its peak memory
+// (working set above the start) belong to that operation alone.
 //
 //   library_load_win              runs everything and prints the table
-//   library_load_win <engine> <record file> <result file>    one run (internal)
+//   library_load_win <engine> <operation> <record file> <result file>    one run (internal)
 
 #include "globals/globals.h"
 #include "core/record_file.h"
@@ -116,58 +117,75 @@
     return false;
 }
 
-int runChild(const std::wstring& engine, const std::wstring& recordFile, const std::wstring& resultFile) {
+int runChild(const std::wstring& engine, const std::wstring& operation, const std::wstring& recordFile,
+             const std::wstring& resultFile) {
     // COM is set up before the baseline is read, so its memory and time are in neither engine's
     // figures.
     ComApartment com;
     const std::size_t baseline = workingSet(false);
     const bool component = engine == L"component";
-    int records = 0;
-    bool duplicate = true;
-    // Loading comes first and the duplicate test follows in the same process, each reading the
-    // file for itself. The single peak read afterwards therefore covers both.
-    const double load = secondsOf([&] { records = component ? componentLoad(recordFile) : loadLibrary(recordFile); });
-    const double dup = secondsOf([&] {
-        duplicate =
-            component ? componentHasVideo(recordFile, kAbsentVideo) : isVideoInLibrary(recordFile, kAbsentVideo);
+    const bool loading = operation == L"load";
+    int answer = -1;
+    // Only one operation per process: a second one would start with what the first left in memory,
+    // and the peak read afterwards would be the higher of the two.
+    const double seconds = secondsOf([&] {
+        if (loading) {
+            answer = component ? componentLoad(recordFile) : loadLibrary(recordFile);
+        } else {
+            answer =
+                component ? componentHasVideo(recordFile, kAbsentVideo) : isVideoInLibrary(recordFile, kAbsentVideo);
+        }
     });
     const std::size_t peak = workingSet(true);
-    // One line of five numbers, for example "1000 0 0.012500 0.003100 5242880": records,
-    // duplicate, two times in seconds with six decimals, and bytes. The comparison with the
-    // baseline keeps the unsigned subtraction from wrapping to a huge number.
-    const std::string result = std::to_string(records) + " " + std::to_string(duplicate) + " " + std::to_string(load) +
-                               " " + std::to_string(dup) + " " + std::to_string(peak > baseline ? peak - baseline : 0);
+    // One line of three numbers, for example "1000 0.012500 5242880": the answer, the time in
+    // seconds with six decimals, and bytes. The comparison with the baseline keeps the unsigned
+    // subtraction from wrapping to a huge number.
+    const std::string result = std::to_string(answer) + " " + std::to_string(seconds) + " " +
+                               std::to_string(peak > baseline ? peak - baseline : 0);
     return replaceFileAtomically(resultFile, result) ? 0 : 1;
 }
 
-// The starting values of -1 records and a duplicate found are both wrong answers, so a result that
-// was never filled in would not pass runAll's check.
+// The starting value of -1 is a wrong answer to either operation, so a result that was never
+// filled in would not pass runAll's check.
 struct RunResult {
-    int records = -1;
-    int duplicate = 1;
-    double load = 0;
-    double dup = 0;
+    int answer = -1;  // records loaded; for the duplicate test 1 when found, otherwise 0
+    double seconds = 0;
     double peakBytes = 0;
 };
 
-std::optional<RunResult> runInChild(const wchar_t* engine, const std::wstring& recordFile,
+std::optional<RunResult> runInChild(const wchar_t* engine, const wchar_t* operation, const std::wstring& recordFile,
                                     const std::wstring& resultFile) {
     // The buffer is cut to the length the call returns; otherwise the path would carry trailing
     // null characters.
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    std::optional<ChildProcess> child = ChildProcess::start(self, {engine, recordFile, resultFile});
+    std::optional<ChildProcess> child = ChildProcess::start(self, {engine, operation, recordFile, resultFile});
     if (!child) return std::nullopt;
     // Waiting here also keeps the two engines from running at the same time and disturbing each
-    // other's times.
-    child->waitForExit(INFINITE);
+    // other's times. All runs share the result file, so after a child that failed it may still hold
+    // the line of an earlier run; only exit code 0 makes the line this child's own.
+    if (child->waitForExit(INFINITE) != DWORD{0}) return std::nullopt;
     RunResult r;
-    // All five numbers have to be readable, or the run counts as failed.
-    if (std::sscanf(readWholeFile(resultFile).c_str(), "%d %d %lf %lf %lf", &r.records, &r.duplicate, &r.load, &r.dup,
-                    &r.peakBytes) != 5) {
+    // All three numbers have to be readable, or the run counts as failed.
+    if (std::sscanf(readWholeFile(resultFile).c_str(), "%d %lf %lf", &r.answer, &r.seconds, &r.peakBytes) != 3) {
         return std::nullopt;
     }
     return r;
+}
+
+struct EngineResult {
+    RunResult load;
+    RunResult dup;
+};
+
+// Both operations with one engine, one process after the other. Nothing when either run fails.
+std::optional<EngineResult> runEngine(const wchar_t* engine, const std::wstring& recordFile,
+                                      const std::wstring& resultFile) {
+    const auto load = runInChild(engine, L"load", recordFile, resultFile);
+    if (!load) return std::nullopt;
+    const auto dup = runInChild(engine, L"duplicate", recordFile, resultFile);
+    if (!dup) return std::nullopt;
+    return EngineResult{*load, *dup};
 }
 
 int runAll() {
@@ -179,16 +197,18 @@
     const std::wstring recordFile = base + L".peizhi";
     const std::wstring resultFile = base + L".result";
 
-    std::printf("%8s %9s | %-9s %9s %7s %9s %9s | %-9s %9s %9s %9s | %7s %7s\n", "records", "bytes", "engine",
-                "load ms", "ms/MB", "dup ms", "peak MB", "engine", "load ms", "dup ms", "peak MB", "load x", "dup x");
+    // Each "peak MB" belongs to the operation whose time stands before it.
+    std::printf("%8s %9s | %-9s %9s %7s %9s %9s %9s | %-9s %9s %9s %9s %9s | %7s %7s\n", "records", "bytes", "engine",
+                "load ms", "ms/MB", "peak MB", "dup ms", "peak MB", "engine", "load ms", "peak MB", "dup ms", "peak MB",
+                "load x", "dup x");
     int status = 0;
     // Each step is ten times the one before, so time that grows faster than the file shows up as a
     // rising ms/MB.
     for (int records : {1000, 10000, 100000}) {
         const std::string text = libraryText(records);
         if (!replaceFileAtomically(recordFile, text)) return 1;
-        const auto ours = runInChild(L"ours", recordFile, resultFile);
-        const auto theirs = runInChild(L"component", recordFile, resultFile);
+        const auto ours = runEngine(L"ours", recordFile, resultFile);
+        const auto theirs = runEngine(L"component", recordFile, resultFile);
         // A failed run costs only its own row: the larger sizes are still tried, and the exit
         // status records the failure.
         if (!ours || !theirs) {
@@ -198,17 +218,20 @@
         }
         // Both engines must find every record and must not find the absent video. A mismatch sets
         // the status, but the row is still printed below.
-        if (ours->records != records || theirs->records != records || ours->duplicate || theirs->duplicate) {
-            std::printf("%8d: wrong results (%d / %d records)\n", records, ours->records, theirs->records);
+        if (ours->load.answer != records || theirs->load.answer != records || ours->dup.answer != 0 ||
+            theirs->dup.answer != 0) {
+            std::printf("%8d: wrong results (%d / %d records)\n", records, ours->load.answer, theirs->load.answer);
             status = 1;
         }
         const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
         // The last two columns say how many times longer the component took: 500 ms against 25 ms
         // prints 20.0.
-        std::printf("%8d %9zu | %-9s %9.1f %7.1f %9.1f %9.1f | %-9s %9.1f %9.1f %9.1f | %7.1f %7.1f\n", records,
-                    text.size(), "ours", ours->load * 1e3, ours->load * 1e3 / megabytes, ours->dup * 1e3,
-                    ours->peakBytes / 1048576.0, "component", theirs->load * 1e3, theirs->dup * 1e3,
-                    theirs->peakBytes / 1048576.0, theirs->load / ours->load, theirs->dup / ours->dup);
+        std::printf("%8d %9zu | %-9s %9.1f %7.1f %9.1f %9.1f %9.1f | %-9s %9.1f %9.1f %9.1f %9.1f | %7.1f %7.1f\n",
+                    records, text.size(), "ours", ours->load.seconds * 1e3, ours->load.seconds * 1e3 / megabytes,
+                    ours->load.peakBytes / 1048576.0, ours->dup.seconds * 1e3, ours->dup.peakBytes / 1048576.0,
+                    "component", theirs->load.seconds * 1e3, theirs->load.peakBytes / 1048576.0,
+                    theirs->dup.seconds * 1e3, theirs->dup.peakBytes / 1048576.0,
+                    theirs->load.seconds / ours->load.seconds, theirs->dup.seconds / ours->dup.seconds);
     }
     ::DeleteFileW(recordFile.c_str());
     ::DeleteFileW(resultFile.c_str());
@@ -220,9 +243,9 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // Four words are the program and the three arguments runInChild passes. Any other number, or a
+    // Five words are the program and the four arguments runInChild passes. Any other number, or a
     // command line that could not be split, runs the whole table.
-    const int status = argv && argc == 4 ? runChild(argv[1], argv[2], argv[3]) : runAll();
+    const int status = argv && argc == 5 ? runChild(argv[1], argv[2], argv[3], argv[4]) : runAll();
     ::LocalFree(argv);
     return status;
 }
